Pressing Add to Schedule on a day finder result always opens the editor on a new event, even when the user has already saved one for that day and those activities. Saving it then leaves two identical entries, each with its own alert. When one of the user's own events already starts on the found day under the same title, as search compares titles, the editor should open on that event as it is stored. If there is no such event, or just a mirrored calendar holds it, a new all-day draft should open as it does today.

The onAddToSchedule callback does one thing whatever the schedule holds. It takes a draft from RootController::newEventDraft at 9 * 60 minutes, makes it all-day, sets the alert to 24 * 60 minutes, fills in title and notes, and passes it to openEventEditor. Nothing in it looks at the events that already exist. newEventDraft gives a fresh id on every call, so the store has no means of seeing that the second draft repeats the first.

This is easy to run into, because the finder's choices are kept in finderState and outlive the page. Someone who adds a day, leaves and comes back finds the same choices, and probably the same results with the same Add to Schedule action. A second press looks like a way back to the event, but it starts another one.

Take 20 May 2026 with the title "Moving", already saved once. Today a second press opens a blank-slate draft titled "Moving" for 20 May with a new id, and saving it leaves two all-day events and two alerts. With the new code the draft is still built first, but it is compared with the shown events, the saved one matches, and the editor opens on that stored event. If the user then saves, the existing entry is updated. For 21 May with the same title nothing matches, so the draft opens with the same all-day flag, alert, title and note as now.

For the comparison I want the same idea of a title that search has. SearchModel::Corpus trims and folds every event title and also keeps, per event, a result with its date and id. If I put the draft through a Corpus of its own, both sides get identical treatment, and a stored title with stray spaces still matches. Comparing raw EventItem titles here would create a second rule for when two titles are equal, and it could drift away from the one search uses.

The match needs both the folded title and the date. The date in an event's result is its start day, which is also what the search page hands over when an event is chosen. A multi-day event that merely covers the found day is therefore not taken for the planned one. A timed event with that title starting on that day does count: the user has probably given the plan an hour since adding it, and that is exactly the entry they want to see again.

An empty title must not match. Two untitled events on one day have nothing in common but the day, so plannedAlready returns nothing as soon as the draft's folded title is empty, before the shown events are copied. The finder uses the names of the chosen activities as the title, so this is probably rare, but the check is one condition and it prevents the editor from opening on an arbitrary untitled event.

Mirrored events need more care. shownEvents lists the user's events first and the mirrored ones after them, and a mirrored event is not one the editor can change. editEvent is declared to do nothing when the store has no event of that id, so after calling it I check state().editingEvent. If the editor is not open, the code goes on to openEventEditor with the draft. A press therefore never ends without an editor merely because a mirrored calendar has the same entry. Because the user's events come first, a first match that is mirrored also means that no event of the user's own matches, so looking at the first match is enough.

I considered openAgendaEvent, which the search page already uses for its results. It would take the user to the event's page, whereas Add to Schedule has always led to the editor, and for a mirrored event I would have no equally direct way to tell whether anything had opened. Staying with the editor keeps the action predictable. I pass the found day as the occurrence, so if the stored event repeats, an edit can still be limited to that day.

Another option is to remember the ids of drafts opened from the finder. That would miss events typed by hand, would forget everything when the view goes away, and would have to follow drafts that were cancelled. Reading the events at the moment of the press needs no extra state. The cost is one copy and fold of the event list per press, which is the work the search page already does for each of its snapshots, and a button press can afford it. One limit remains: the title is in the language the page is shown in, so an event added under another language is not recognised and a new draft opens, as happens now.

The decision no longer fits well inside a callback nested in the page's inputs, so I move the draft and the choice into planFoundDay, with the comparison in plannedAlready. Both sit in an unnamed namespace, so addFinderPages keeps its interface. The callback keeps its check on guard, and a click after the controller is gone still does nothing. The note from the finder goes only into a new draft; a stored event keeps the notes the user may have changed. The comment at the top of the file should mention this choice, since it describes what happens to the user's picks.

A test should save an event from the finder's callback, invoke the callback again with the same day and title, and expect state().editingEvent to carry the stored event's id. Further cases should cover another day, another title, a title that differs by surrounding spaces, and an empty title next to an untitled event. One more should have the match come from a mirrored calendar and expect a fresh all-day draft with the 1440 minute alert.

@@ -2,20 +2,72 @@
  * Registers two page builders with the root view, one for the day finder and one for search. Each
  * call of a builder makes a new page from the controller's current data, while the state a page
  * works on lives outside it and is handed to the next one. What the user picks goes back to the
- * controller through callbacks, and change signals push new data into an open page.
+ * controller through callbacks, and change signals push new data into an open page. A found day that
+ * is added to the schedule a second time leads to the event that is there, not to another draft.
  */
 #include "RootView/FinderPages.h"
 
 #include "Stores/ReminderStore.h"
 
+#include "DayFinder/SearchModel.h"
 #include "DayFinderViews/DayFinderPage.h"
 #include "DayFinderViews/SearchPage.h"
 #include "Foundation/LunarLookup.h"
 #include "Holidays/HolidayStore.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Veltrane {
+
+namespace {
+
+// The first shown event that starts on the draft's day under the draft's title, none without one.
+// Both sides go through the search's corpus, so titles are trimmed and folded as a search does it.
+std::optional<QUuid> plannedAlready(const RootController& root, const VeltraneUI::EventItem& draft)
+{
+    using VeltraneUI::SearchModel::Corpus;
+    const Corpus wanted(std::vector<VeltraneUI::EventItem>{draft}, {});
+    const QString& title = wanted.eventEntries().front().folded;
+    if (title.isEmpty())
+        return std::nullopt;   // untitled events share nothing but their day
+    const auto& day = wanted.eventResults().front().date;
+    const Corpus shown(root.shownEvents(), {});
+    for (std::size_t i = 0; i < shown.eventEntries().size(); ++i) {
+        const auto& result = shown.eventResults()[i];
+        if (shown.eventEntries()[i].folded == title && result.date == day)
+            return result.eventID;
+    }
+    return std::nullopt;
+}
+
+// Opens the event editor for a found day: on the user's event that already holds the plan, else on
+// a new draft. The draft only goes to the editor; nothing is stored here.
+void planFoundDay(RootController& root, const VeltraneUI::CivilDate& day, const std::string& title, const std::string& note)
+{
+    // The draft starts from 9 * 60 = 540, which is 9:00 in minutes, and is then made all-day. The
+    // alarm offset of 24 * 60 = 1440 minutes is one full day.
+    VeltraneUI::EventItem draft = RootController::newEventDraft(day, 9 * 60);
+    draft.isAllDay = true;
+    draft.alarmOffsetMinutes = 24 * 60;   // a chosen day is prepared for the day before
+    draft.title = title;
+    draft.notes = note;
+    if (const auto planned = plannedAlready(root, draft)) {
+        // A mirrored event is not in the store, so no editor opens on it and the draft is used. The
+        // user's events come first in the shown list, so none of them matches in that case.
+        root.editEvent(*planned, day);
+        if (root.state().editingEvent)
+            return;
+    }
+    root.openEventEditor(draft);
+}
+
+} // namespace
 
 // Nothing is built here. The builders keep a reference to the view and ask it for its controller
 // and calendar only when a page is opened, so the view must outlive them.
@@ -40,17 +92,8 @@
                      guard->showFoundDay(day);
              },
              .onAddToSchedule = [guard](const VeltraneUI::CivilDate& day, const std::string& title, const std::string& note) {
-                 if (!guard)
-                     return;
-                 // The draft starts from 9 * 60 = 540, which is 9:00 in minutes, and is then made
-                 // all-day. The alarm offset of 24 * 60 = 1440 minutes is one full day. The draft
-                 // only goes to the editor; nothing is stored here.
-                 VeltraneUI::EventItem draft = RootController::newEventDraft(day, 9 * 60);
-                 draft.isAllDay = true;
-                 draft.alarmOffsetMinutes = 24 * 60;   // a chosen day is prepared for the day before
-                 draft.title = title;
-                 draft.notes = note;
-                 guard->openEventEditor(draft);
+                 if (guard)
+                     planFoundDay(*guard, day, title, note);
              }},
             parent);
         // The results count from today as the grid marks it, turning at midnight with it, and read
